The stepper split test queues all the reads of a run on the link before it takes the first step. It also cuts the block only into two parts or into single bytes. The client calls the stepper every tick, so the start of a line can arrive in one tick and the rest in a later one, and a line can span several reads of moderate size. Please cover both: the outcome must be the same when the stepper runs after each read, and for reads of sizes in between. Please also check that the beginning of a line gives nothing on its own.

The fixture's `Run` feeds each entry of `reads` to the link in one loop, and only then calls `QFNStepper` until `inbound` is empty. At the first step the second half of a split line is therefore already waiting behind the first half. `QFNStepper` is meant to be called every tick. If one call reads until the link has nothing more, which I infer is likely, then a split line is finished inside a single call, and nothing in this test makes a half line survive the return from the stepper. That survival is what a real connection depends on when a packet boundary falls inside a line.

The second gap is the shape of the reads. The loop over `cut` gives exactly two reads, and the `bytes` vector gives one read per byte. Between these extremes lie reads that end one line and begin the next, and lines that start in one read, fill a second and end in a third. The receive path takes whole lines directly from the block and split ones through a byte-by-byte path, so the switches between the two paths are where a mistake would probably sit. A run of single bytes hardly exercises those switches, and a single cut crosses from one read to the next only once.

A small example shows the first gap. Take the line that `Sealed("QF102first")` builds, cut after 6 bytes, so that the first read is `:QF102` and the second begins with `first`. Under the present lines both reads are in `inbound` before `QFNStepper` runs at all. With a step after each read, the stepper first sees `:QF102` alone and must return 0 and keep those bytes. The second read then has to complete the line, so that `o.lines` ends at 1.

For the read sizes, think of seven bytes `abcdefg`. The present loops try the six two-part cuts and the seven single bytes, but never `abc`, `def`, `g`. A helper that slices the block by a fixed size gives exactly those three reads for size 3, with the last read shorter when the size does not divide the length. Running the size from 1 up to one less than the block's length keeps the one-byte case as size 1, so the separate `bytes` vector is no longer needed and no check is lost. Sizes of half the block or more repeat a two-part cut, which is harmless and simpler than a special upper bound.

I make the stepping an argument of `Run` with a default, so that `Run({block})` keeps its meaning and the reference outcome is still produced as it is today. The two values are a scoped enum and not a bool, because a bare `true` at the call would say nothing about what it selects. Inside `Run` the stepping loop becomes a local lambda, called after each `Feed` when asked for and once more at the end in either case. When every read has already been stepped, `inbound` is empty, so that last call does nothing.

The alternative would be to replace the old order with a step after each read. I do not want that, because several reads waiting together is also a real situation, for instance after a slow frame, and it is the one the test covers now. Both orders are worth comparing with the same outcome. A fixture function does the two comparisons and names the order in the failure message, so a failing cut or size can be reproduced directly.

The reference outcome comes from the whole block in one read, so equality covers the line count, the checksum errors, the channel 1 lines with their sender index, and the server lines. I deliberately keep the counters compared to those already in `Outcome`. Others in `NetCounters` may depend on how many reads there were, and this test should not fix that.

Equality at the end of a run does not say directly that half a line stays silent. A separate test therefore feeds only a beginning of the line and expects a default `Outcome`: no lines, no checksum errors and empty vectors. It stops at `text.size()` bytes. As `Sealed` puts a colon in front, even the longest beginning lacks the last payload character and the whole sum. It can therefore never count as complete, whatever byte `Sealed` uses to end the line.

The cost is more runs. Each cut now runs twice, and each read size adds two runs, so the total is roughly four times the present number. Each run resets the fixture through `TearDown` and `SetUp`, but the block is short, so I accept that over sampling the cuts. The comment at the top of the test needs to mention steps as well as reads, because the promise now covers both.

@@ -1,5 +1,6 @@
-// The receive stepper gives the same lines however the link cuts its bytes into reads: whole lines
-// are taken from the block, split ones through the byte-by-byte path.
+// The receive stepper gives the same lines however the link cuts its bytes into reads, and however
+// those reads are spread over steps: whole lines are taken from the block, split ones through the
+// byte-by-byte path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// When the stepper runs: once all the reads wait on the link, or as each of them comes in.
+enum class Stepping { kAfterAllReads, kAfterEachRead };
+
+// The bytes as reads of the given size, the last one maybe shorter.
+std::vector<std::string> ReadsOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
 std::vector<std::string>& ServerLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -29,7 +40,7 @@
 class StepperSplitTest : public LinkFixture {
 protected:
     // A fresh library fed the reads in order, stepped until they are all taken.
-    Outcome Run(const std::vector<std::string>& reads) {
+    Outcome Run(const std::vector<std::string>& reads, Stepping stepping = Stepping::kAfterAllReads) {
         TearDown();
         SetUp();
         ServerLines().clear();
@@ -38,9 +49,15 @@
             ServerLines().emplace_back(text, std::size_t(length));
             return 0;
         };
-        for (const std::string& r : reads) Feed(r);
         Outcome o;
-        while (!netlib_test::Link().inbound.empty()) o.lines += QFNStepper();
+        const auto stepUntilTaken = [&o] {
+            while (!netlib_test::Link().inbound.empty()) o.lines += QFNStepper();
+        };
+        for (const std::string& r : reads) {
+            Feed(r);
+            if (stepping == Stepping::kAfterEachRead) stepUntilTaken();
+        }
+        stepUntilTaken();
         NetCounters counters{};
         QFNGetNetCounters(&counters);
         o.checksumErrors = counters.checksumErrors;
@@ -50,6 +67,13 @@
             o.channelOne.emplace_back(index, std::string(buffer, std::size_t(n)));
         o.serverLines = ServerLines();
         return o;
+    }
+
+    // The reads give the expected outcome with either stepping.
+    void ExpectOutcome(const std::vector<std::string>& reads, const Outcome& expected,
+                       const std::string& how) {
+        EXPECT_EQ(Run(reads), expected) << how << ", stepped after all reads";
+        EXPECT_EQ(Run(reads, Stepping::kAfterEachRead), expected) << how << ", stepped after each read";
     }
 };
 
@@ -66,10 +90,16 @@
     EXPECT_EQ(whole.serverLines, std::vector<std::string>{"QF@Mserver says"});
 
     for (std::size_t cut = 1; cut < block.size(); ++cut)
-        EXPECT_EQ(Run({block.substr(0, cut), block.substr(cut)}), whole) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char c : block) bytes.emplace_back(1, c);
-    EXPECT_EQ(Run(bytes), whole) << "one byte per read";
+        ExpectOutcome({block.substr(0, cut), block.substr(cut)}, whole, "cut at " + std::to_string(cut));
+    for (std::size_t size = 1; size < block.size(); ++size)
+        ExpectOutcome(ReadsOf(block, size), whole, "bytes per read: " + std::to_string(size));
+}
+
+TEST_F(StepperSplitTest, TheBeginningOfALineGivesNothing) {
+    const std::string text = "QF102first";
+    const std::string line = Sealed(text);
+    for (std::size_t cut = 1; cut <= text.size(); ++cut)
+        EXPECT_EQ(Run({line.substr(0, cut)}), Outcome{}) << "bytes fed: " << cut;
 }
 
 }  // namespace
